Reading and saving entry lists does needless work on text that only has to be looked at. `parseLines` builds an entry holding line breaks in a second string, a diary line goes through a regular expression for its date and again for its text, and the address and mail saves make a trimmed string just to see whether a row is blank. These steps should examine the text where it lies, since entry files can be very long. Results stay the same, except that a dated diary line containing invalid UTF-16 should be recognised as dated.

The comment above `withoutQuotes` sets the scale: a file of millions of lines makes one string for each. That is the cost I accept, because every kept entry has to become a `QString` of its own. What I want to remove is the work beyond that, where text is copied or run through a general matcher although the code only needs to look at it. It occurs in three jobs: splitting the file, reading a diary line, and testing a row for blankness.

The splitting comes first. `parseLines` keeps a `QString entry` and a flag `open`. When a line begins with a quote that it does not close and ends at a lone LF, the line is copied into `entry`. Each following line is then appended after an LF, until the quote closes or the line ends some other way. Finally `withoutQuotes` copies the whole entry once more, so an entry with line breaks is assembled in one string only to be copied into another.

The assembled copy is unnecessary because of the condition on `stillOpen`. It requires `loneLf`, so the only separator ever bridged is a single LF, and a single LF is exactly what the code puts back into `entry`. The accumulated string is therefore always equal to a contiguous stretch of the file's text. A `QStringView` over that stretch holds the same characters, and `withoutQuotes` already takes a view.

So I let a helper find where an entry ends and let the loop take a view from its start to that point. `entryEnd` finds the end of the first line, and while that end is a lone LF and the stretch so far leaves its quote open, it moves on to the end of the next line. The quote test keeps its present terms: outer half-width spaces are ignored, and a lone quote character counts as open. The flag and the flush after the loop are no longer needed.

Take the text made of `"a`, LF, `b"`, CR LF, `"c"`, CR LF, which is 12 characters long. Today the first line is copied into `entry`, the LF and `b"` are appended, and the closed entry is copied without its quotes. The result is `a`, LF, `b` as one entry and `c` as the next. With the new code `entryEnd` starts at 0, stops at the LF at index 2, sees an open quote and continues to the CR at index 5. The view over indexes 0 to 4 gives the same first entry, and reading resumes at index 7.

The end of the file needs care. If the text is `"abc` followed by one LF and nothing more, the present loop leaves with `open` set and the final statement adds `abc`, without the LF. `entryEnd` moves on only when `end + 1` is less than the size, so it stops at that LF and the loop adds `abc` as well. With two LFs at the end, both versions give `abc` followed by one LF, because the first LF lies inside the entry and the second ends it.

CR LF and a lone CR still end an entry even when its quote is open, because `entryEnd` continues only at an LF. The step past the terminator still skips the LF of a CR LF pair. I can shorten its condition, since `start < n` already implies that `end` is a valid index. Blank stretches are skipped as before, and an open entry can never be blank because it contains at least its quote.

The diary reading is the second job. `isDated` runs a `QRegularExpression`, and both `diaryDateOf` and `diaryTextOf` call it. The program sets the head and the text of a diary row from these two functions, one after the other, so each line is matched twice. The pattern is nine fixed positions: two digits, a point, two digits, a point, two digits and a space. A regular expression engine with a match object for each call is far more than that needs.

I replace the pattern with a direct check of those positions. The line must be longer than eight characters and have a space at index 8. Of the first eight characters, those at indexes 2 and 5 must be points, which is what `i % 3 == 2` selects, and the others must lie between `0` and `9`. Full-width digits stay excluded, just as `[0-9]` excludes them. I considered parsing the line into a date and a text in one call, but the two functions are public and the plain check is cheap enough to run twice.

This brings one visible difference. By default `QRegularExpression` checks that its subject is valid UTF-16, and the match fails when it is not. A line such as `04.01.15 ` followed by an unpaired surrogate therefore has no date today, and its text is the whole line. The direct check looks only at the first nine characters, so the date becomes `04.01.15` and the text is what follows. I think this is the better answer, because a damaged character in the text says nothing about the date. Such lines are probably rare.

`diaryTextOf` also creates an intermediate string: `line.mid(9)` copies the text and `trimSpaces` then works on that copy. I measure the outer spaces on a view instead and take the final part from `line` in one step. For `04.01.15 きょうは ` the view after index 9 has five characters and the span is 0 to 4, so the result is `line.mid(9, 4)`, which is `きょうは` as now. A dated line with only spaces after the date still gives an empty text, and a line of another shape is still returned whole.

The third job is the blank test in `addressEntries` and `mailEntries`. Both call `trimSpaces(value).isEmpty()`, which produces a `QString` only to ask whether it has any characters. A small `isBlank` on top of `spanWithoutSpaces` answers that from the two positions, and `parseLines` can use the same function. The value that gets stored is not affected: an address row is still trimmed or loses its marker before the test, and a mail row is still kept with its spaces.

All the helpers fit in the anonymous namespaces, so the declared functions and their signatures stay as they are and no caller has to change. The `QRegularExpression` include goes away with its only use here. If another file were relying on that include, it could not do so through this source file, so removing it is safe.

Tests should fix the boundaries rather than the speed. For `parseLines` I would cover an entry with several stored LFs, an open quote ended by CR LF, and an unclosed entry at the end of the file with and without a final LF. For the diary I would cover a line that is exactly date and space, a line of eight characters without the space, full-width digits, and a dated line with an unpaired surrogate. The address and mail saves need a row of only spaces, which must still be dropped.

@@ -3,7 +3,6 @@
 #include "platform/memoryhints.h"
 #include "shared/sentence.h"
 
-#include <QRegularExpression>
 #include <utility>
 
 namespace EntryFormat {
@@ -23,6 +22,40 @@
     return {begin, end};
 }
 
+// Whether a text holds nothing but half-width spaces.
+bool isBlank(QStringView s)
+{
+    const auto [begin, end] = spanWithoutSpaces(s);
+    return begin == end;
+}
+
+// Whether a text begins with a quote that it does not close.
+bool leavesQuoteOpen(QStringView s)
+{
+    const auto [first, last] = spanWithoutSpaces(s);
+    return first < last && s[first] == QLatin1Char('"') &&
+           (last - first == 1 || s[last - 1] != QLatin1Char('"'));
+}
+
+// Where the line that starts at `start` ends: at its CR or LF, or at the end of the text.
+qsizetype lineEnd(QStringView all, qsizetype start)
+{
+    while (start < all.size() && all[start] != QLatin1Char('\r') && all[start] != QLatin1Char('\n'))
+        ++start;
+    return start;
+}
+
+// Where the entry that starts at `start` ends. A lone LF inside an open quote
+// is a line break the program itself stored within one entry.
+qsizetype entryEnd(QStringView all, qsizetype start)
+{
+    qsizetype end = lineEnd(all, start);
+    while (end + 1 < all.size() && all[end] == QLatin1Char('\n') &&
+           leavesQuoteOpen(all.mid(start, end - start)))
+        end = lineEnd(all, end + 1);
+    return end;
+}
+
 // The text with every double quote taken out, made in one piece: a file of
 // millions of lines makes one string for each.
 QString withoutQuotes(QStringView s)
@@ -54,39 +87,18 @@
     const QStringView all(fileText);
     const qsizetype n = all.size();
     qsizetype start = 0;
-    QString entry; // an entry begun with a quote and not yet closed, as far as it is read
-    bool open = false;
-    // A line ends at CR LF, CR or LF; a lone LF inside an open quote is a line
-    // break the program itself stored within one entry.
+    // An entry lies in the file's text in one piece, its line breaks included:
+    // it is looked at there and copied once, when it is kept.
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
-            ++end;
-        const bool loneLf = end < n && all[end] == QLatin1Char('\n');
-        const QStringView line = all.mid(start, end - start);
+        const qsizetype end = entryEnd(all, start);
+        const QStringView entry = all.mid(start, end - start);
+        if (!isBlank(entry))
+            lines << withoutQuotes(entry);
+        // CR LF, CR or LF stands after it.
         start = end + 1;
-        if (end < n && all[end] == QLatin1Char('\r') && start < n && all[start] == QLatin1Char('\n'))
+        if (start < n && all[end] == QLatin1Char('\r') && all[start] == QLatin1Char('\n'))
             ++start;
-        if (open) {
-            entry += QLatin1Char('\n');
-            entry += line;
-        }
-        const QStringView e = open ? QStringView(entry) : line;
-        const auto [first, last] = spanWithoutSpaces(e);
-        const bool stillOpen = loneLf && first < last && e[first] == QLatin1Char('"') &&
-                               (last - first == 1 || e[last - 1] != QLatin1Char('"'));
-        if (stillOpen) {
-            if (!open)
-                entry = line.toString();
-            open = true;
-            continue;
-        }
-        open = false;
-        if (first < last)
-            lines << withoutQuotes(e);
-    }
-    if (open)
-        lines << withoutQuotes(entry);
+    }
     return lines;
 }
 
@@ -136,24 +148,38 @@
 
 namespace {
 
+// The length of "YY.MM.DD", and where the text after it and its space begins.
+constexpr qsizetype DateLength = 8;
+constexpr qsizetype DiaryTextStart = DateLength + 1;
+
 // "YY.MM.DD " and the text: the shape every diary save writes.
-bool isDated(const QString &line)
-{
-    static const QRegularExpression dated(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{2} "));
-    return dated.match(line).hasMatch();
+bool isDated(QStringView line)
+{
+    if (line.size() <= DateLength || line[DateLength] != QLatin1Char(' '))
+        return false;
+    for (qsizetype i = 0; i < DateLength; ++i) {
+        const char16_t c = line[i].unicode();
+        // Every third character is a point, the others are digits.
+        if (i % 3 == 2 ? c != u'.' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString diaryDateOf(const QString &line)
 {
-    return isDated(line) ? line.left(8) : QString();
+    return isDated(line) ? line.left(DateLength) : QString();
 }
 
 QString diaryTextOf(const QString &line)
 {
     // A line of another shape is kept whole, as it stands.
-    return isDated(line) ? trimSpaces(line.mid(9)) : line;
+    if (!isDated(line))
+        return line;
+    const auto [begin, end] = spanWithoutSpaces(QStringView(line).mid(DiaryTextStart));
+    return line.mid(DiaryTextStart + begin, end - begin);
 }
 
 QStringList sampleEntries(const QStringList &rows)
@@ -190,7 +216,7 @@
         const QString value = i == editRow                         ? withoutMarker(text)
                               : rows[i].endsWith(Sentence::Marker) ? rows[i].chopped(1)
                                                                    : trimSpaces(rows[i]);
-        if (!trimSpaces(value).isEmpty())
+        if (!isBlank(value))
             out << value;
     }
     return out;
@@ -201,7 +227,7 @@
     QStringList out;
     for (int i = 0; i < rows.size(); ++i) {
         const QString value = i == editRow ? text : rows[i];
-        if (!trimSpaces(value).isEmpty())
+        if (!isBlank(value))
             out << value;
     }
     return out;
